DecideTap still lets a selected gem move after another gem has come to lie on it, which can leave the upper gem floating over an empty cell. A tap on a box of the grid should clear such a selection instead of moving or denying, as it does for a vanished gem.

When nothing is selected, DecideTap refuses a gem that has another gem on top, so a selection is free at the moment it is made. Once there is a selection, the function only checks that the gem is still in the grid and is not a floor tile. The comment there says that the rest was settled at selection time. That holds only while the grid stays in step with the selection, and the caller owns both. The function already distrusts the selection enough to clear one whose gem is gone, so a gem that has since been covered is the missing half of the same check.

Take a layer limit of 3, gems on layers 0 and 1 of column (0, 0), and a selection of (0, 0, 0). A tap on (0, 0, 1) passes the presence check, and `above` is 2, an empty cell below the limit. The answer should therefore be MakeMove with landing (0, 0, 2), which takes the gem out from under its neighbour and leaves layer 0 empty. A tap on the floor tile of an empty column (1, 0) similarly leads to a landing at (1, 0, 0). With the new check both taps give Deselect.

I want one definition of a free gem, used both for picking a gem up and for keeping it selected, so that the two conditions cannot drift apart again. Refusing the move in ApplyMoveToGrid would come too late, because DecideTap would already have answered MakeMove. I choose Deselect because it is the existing answer for a stale selection, and the board needs no new outcome.

The check comes before the layer limit test, so a covered selection is also cleared where the tap would otherwise be denied. A tap that hits no box still has to leave the selection alone. A gem at or above the layer limit does not count as covering, which matches the present selection rule. Tests should pin down both example taps, a covered selection with a tap on a full column, and an unchanged MakeMove for a free gem.

@@ -18,6 +18,13 @@
     return IsExistsBoxWithGridPosition(grid, maxLayerCount, box.x, box.y, box.layer);
 }
 
+// A gem is free while the grid holds it and no gem below the layer limit lies on it. A gem has
+// to be free to be selected and still be free to be moved. A floor tile is never free.
+bool IsFreeGem(const LevelArray3D& grid, int maxLayerCount, const GridCell& box) {
+    return box.layer != kFloorLayer && IsBoxOfGrid(grid, maxLayerCount, box) &&
+           !IsExistsBoxWithGridPosition(grid, maxLayerCount, box.x, box.y, box.layer + 1);
+}
+
 }  // namespace
 
 bool IsExistsBoxWithGridPosition(const LevelArray3D& grid, int maxLayerCount, int x, int y, int layer) {
@@ -34,17 +41,13 @@
 
     const int above = hit->layer + 1;
     if (!selected) {
-        if (hit->layer == kFloorLayer) return {TapOutcome::Nothing, {}};
-        // A gem with anything on top cannot be picked up.
-        if (IsExistsBoxWithGridPosition(grid, maxLayerCount, hit->x, hit->y, above))
-            return {TapOutcome::Nothing, {}};
+        if (!IsFreeGem(grid, maxLayerCount, *hit)) return {TapOutcome::Nothing, {}};
         return {TapOutcome::Select, {}};
     }
 
-    // Only the presence of the selected gem is tested again here; that nothing lies on it was
-    // settled when it was selected.
-    if (!IsBoxOfGrid(grid, maxLayerCount, *selected) || selected->layer == kFloorLayer)
-        return {TapOutcome::Deselect, {}};
+    // The grid may have changed since the gem was selected. Moving a gem that is covered by now
+    // would leave the one on top of it floating, so that selection is cleared like a missing gem.
+    if (!IsFreeGem(grid, maxLayerCount, *selected)) return {TapOutcome::Deselect, {}};
     // A layer the grid does not have counts as beyond the limit, like layer M itself.
     if (above >= maxLayerCount || !grid.Contains(above, hit->x, hit->y))
         return {TapOutcome::DeniedKeepSelection, {}};
